The views are what tests and fuzz harnesses use to catch a mixer that has mislinked its lists, yet they trust those lists completely. A channel queue that loops back on itself makes channelPlays collect plays without end. A pending list that no longer leads back to its tail makes pendingPlays run on forever or follow a null link. Reading a channel's queue, the pending list or the device queue length should always finish. If the list is damaged in one of these ways, the reader should get a clear error naming the list, distinct from ESoundMixError. Results for sound lists must stay as they are.

These views exist so that tests, benchmarks and fuzz harnesses can look at the mixer's state and judge it. That makes them the one place where a badly linked list has to be survivable, because noticing such a list is part of their purpose. At present channelPlays and pendingPlays follow link pointers on the assumption that the lists are sound, so the damage a harness wants to find is also what stops it from reporting anything.

In channelPlays the loop starts at the channel's head and continues while e is not null, pushing one Play per entry. Nothing else ends it. Suppose entry A links to B and B links back to A: the vector receives A, B, A, B and so on until memory runs out. The harness then sees a hang or a std::bad_alloc, neither of which says which channel is wrong or that a list is involved at all.

The loop in pendingPlays has two weak points, because the list is circular and only a return to pendingTail ends the walk. If the tail links to A and A links to null, the first step adds A, and the second sets e to null and passes *e to view, which is undefined behaviour and most likely a crash. If the tail links to A, A to B and B back to A, the walk never meets the tail again and grows the vector without limit, just as in the channel case.

The bound I need is already in the file. The static_assert near the top ties kPoolSize and kBlockCount to the mixer's own constants, and play entries come from a fixed pool of kPoolSize, which is 100. A walk that meets a 101st entry must therefore have met some entry twice. Since each entry has a single link, meeting one twice without having stopped means the walk would repeat forever. So the limit is not a guessed safety margin: exceeding it proves a cycle.

I put the counting into a small class, ListWalk, in the anonymous namespace. Its enter function takes the next node, rejects a null one, counts it, compares the count with the size of the store and returns a reference. The walks keep their own shapes: the channel queue ends at a null link and the pending list ends at its tail. Folding both into one generic traversal would need a flag for the kind of ending, and that would be harder to read than two short loops sharing a counter.

The obvious alternative is to stop quietly at the limit and return what has been collected. I decide against it because a truncated list looks like a real one. For a pending list cut short by a null link, the result would be a short, plausible vector, and a test that only inspects its first element would pass. The fuzz harness does compare poolFreeCount plus the plays it finds with kPoolSize, but other readers make no such comparison, so the view itself has to say that the list is broken.

The error is a std::logic_error and not an ESoundMixError. The mixer raises ESoundMixError when it refuses a request, and a harness that feeds it arbitrary requests probably catches that type as an ordinary outcome. A damaged list reported under the same type could be swallowed there. Nothing the reader asked for has been refused; the program's own state is wrong, which is what std::logic_error is for. The message names the list, including the channel number for a channel queue, so a failure points at the right place.

With the new lines, the A and B cycle on channel 3 gives 100 accepted entries, and then enter throws with the text "mixer view: the queue of channel 3 links back into itself". The pending list whose first entry links to null accepts A and throws on the next step with "mixer view: the pending list breaks off before its tail". In both cases the partly filled vector is destroyed as the exception leaves the function, so no caller can mistake it for a result.

The boundary matters, because a full pool is legitimate. If all 100 entries wait on one channel, the count reaches 100, the comparison 100 > 100 is false, and the loop ends at the null link with the complete vector. A pending list of a single entry links to itself: the walk enters it once, finds that it is the tail and stops, so one Play comes back as before. An idle channel has a null head, so its loop body does not run, and enter is not called.

deviceQueueLength needs the same care, although it has no loop of its own: it returns queue().length(), which probably follows the links without a bound. I walk the queue here instead, from head() along link, with kBlockCount as the limit. The static_assert keeps that equal to the size of the block ring, so a seventh block proves a cycle. For a sound queue the count is the number of linked blocks, which should equal what length() gives; that rests on the last block having a null link, and I still have to check this in the queue's append and unlink.

What else has to follow is small. The comment over the static_assert says the sizes are repeated for readers, and now the walks depend on them too, so it should say that. The new class needs <stdexcept>, <string> and <utility>. No signature changes, and callers that iterate over the plays or take their size compile as they do now. The only difference they can notice is the exception, which appears solely when a list is damaged.

A test should pin both sides. For sound lists it should compare the order of several plays on a channel and in the pending list, and include a queue that uses the whole pool, since that is where an off-by-one would show. For damaged lists it has to relink entries through the mixer's internal header, expect std::logic_error from each of the three views, and restore the links before the session closes. Checking that the message contains the channel number is worthwhile too, because that detail is what makes the failure useful.

@@ -1,11 +1,16 @@
 // The read-only views of views.h.
 #include "mixer/views.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mixer_internal.h"
 
 namespace mixer::view {
 
-// The views repeat the mixer's sizes for their readers; they must not drift.
+// The views repeat the mixer's sizes for their readers, and the list walks below take them as
+// their limits; they must not drift.
 static_assert(kNever == mixer::kNever && kChannelCount == mixer::kChannelCount && kPoolSize == mixer::kPoolSize &&
               kBlockCount == mixer::kBlockCount && kBlockData == mixer::kBlockData);
 
@@ -18,6 +23,36 @@
 // Gives the mixer's handle only when s is the session that handle finds, so a null or stale
 // pointer yields 0.
 hMixSession handleOf(const Session* s) { return s && s == find(sessionHandle()) ? sessionHandle() : 0; }
+
+// One walk along a list of the mixer, which may be damaged: finding that out is what the views are
+// for. The nodes of a list all come from one fixed store, so a walk that meets more nodes than the
+// store holds has met one of them twice and would never end.
+//
+// Damage raises std::logic_error, not ESoundMixError: the mixer has refused nothing, and a reader
+// that expects refusals must not take this for one.
+class ListWalk {
+public:
+    ListWalk(std::string list, int storeSize) : list_(std::move(list)), storeSize_(storeSize) {}
+
+    // Counts the next node and gives it back for reading; every node passes here before it is read.
+    template <typename Node>
+    const Node& enter(const Node* node) {
+        if (!node) broken("breaks off before its tail");
+        if (++seen_ > storeSize_) broken("links back into itself");
+        return *node;
+    }
+
+    int seen() const { return seen_; }
+
+private:
+    [[noreturn]] void broken(const char* how) const {
+        throw std::logic_error("mixer view: " + list_ + " " + how);
+    }
+
+    std::string list_;  // what the error calls the list
+    int storeSize_;
+    int seen_ = 0;
+};
 
 // Copies the entry's fields into a value that does not refer back to the entry.
 Play view(const PlayEntry& e) {
@@ -66,7 +101,11 @@
     std::vector<Play> plays;
     // A closed channel, or an unknown session, gives an empty list.
     if (!channelOpen(session, channel)) return plays;
-    for (const PlayEntry* e = find(session)->channelHeads[channel]; e; e = e->link) plays.push_back(view(*e));
+    // The queue ends at a null link; all its entries come from the pool.
+    ListWalk walk("the queue of channel " + std::to_string(channel), kPoolSize);
+    for (const PlayEntry* e = find(session)->channelHeads[channel]; e; e = e->link) {
+        plays.push_back(view(walk.enter(e)));
+    }
     return plays;
 }
 
@@ -75,12 +114,14 @@
     const Session* s = find(session);
     // The pending list is circular and kept by its tail; no tail means it is empty.
     if (!s || !s->pendingTail) return plays;
+    ListWalk walk("the pending list", kPoolSize);
     const PlayEntry* e = s->pendingTail;
     // The tail's link is the head, so the walk starts at the head and stops after adding the tail.
-    // A single entry links to itself and is added once.
+    // A single entry links to itself and is added once. Only the tail ends a sound list, so a null
+    // link on the way is damage, and so is a cycle that leaves the tail out.
     do {
         e = e->link;
-        plays.push_back(view(*e));
+        plays.push_back(view(walk.enter(e)));
     } while (e != s->pendingTail);
     return plays;
 }
@@ -115,7 +156,14 @@
 }
 
 int poolFreeCount() { return theMixer().pool().freeCount(); }
-int deviceQueueLength() { return theMixer().queue().length(); }
+
+// Counted here and not by the queue itself, so that a queue linked into a cycle is reported
+// instead of being followed for ever; all its blocks come from the ring.
+int deviceQueueLength() {
+    ListWalk walk("the device queue", kBlockCount);
+    for (const Block* b = theMixer().queue().head(); b; b = b->link) walk.enter(b);
+    return walk.seen();
+}
 
 // nullopt wherever blockAt gives no block, for example for an index it does not know.
 std::optional<BlockView> block(int index) {
